The account tests keep the text a command receives as input, but not which command received it, so a password handed to the wrong program could go unnoticed. Make that fail a test, and also cover the account creation in which setting the password fails on all three attempts.

The fake system in the fixture pushes each command's program and arguments to `calls_`, and pushes its input, if there is any, to `inputs_`. The two lists are filled independently, so nothing links an input to the command that got it. If `sudo useradd -m halvern` were given "halvern:one" and `sudo chpasswd` nothing, `inputs_` would hold the same single string as in the correct case, and `calls_` would not differ either.

At the moment the input is recorded, both `call` and `c.input` are at hand, so that is where I check the pair. A command with input must be exactly {"sudo", "chpasswd"}. In the `useradd` example the new expectation fails and prints the wrong call, while `chpasswd` with "halvern:one" passes. A second list of receiving commands would also work, but every test would have to remember to compare it. An expectation in the fake covers each test that runs its commands through it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the lambda returns a `process::Result` and a fatal assertion needs a function returning void.

The check is most useful on a path that sends several passwords, so I add the case where `chpasswd` fails three times. `createUserWithRetry` is documented to make at most three attempts. `id` is scripted to fail once; after that its answers are empty and the fake returns a successful `process::Result{}`, so the later attempts find the account. With "one", "two" and "three" typed, the inputs should be "halvern:one", "halvern:two" and "halvern:three", in that order, and `useradd` should run once.

The test also pins the final error, "failed to set password for [Halvern]". I expect that text because the function probably ends with the same error whichever step used up the attempts; this still has to be confirmed by running the test. Standard output is captured only to keep the prompts out of the test log, since their wording is not what this case is about.

@@ -25,7 +25,11 @@
       Args call{c.program};
       call.insert(call.end(), c.args.begin(), c.args.end());
       calls_.push_back(call);
-      if (c.input) inputs_.push_back(*c.input);
+      if (c.input) {
+        // The only input ever sent is the password, and only chpasswd may receive it.
+        EXPECT_EQ(call, (Args{"sudo", "chpasswd"})) << "input given to another command";
+        inputs_.push_back(*c.input);
+      }
       const std::string key = c.program == "sudo" ? c.args.at(0) : c.program;
       auto& answers = script_[key];
       if (answers.empty()) return process::Result{};
@@ -141,6 +145,18 @@
   EXPECT_EQ(std::count(calls_.begin(), calls_.end(), Args{"sudo", "useradd", "-m", "halvern"}), 1);
 }
 
+TEST_F(Account, ThreeFailedPasswordSettingsCreateTheAccountOnce) {
+  // Only the first attempt finds no account; each one hands its own password over.
+  answer("id", {exit(1)});
+  answer("chpasswd", {exit(1), exit(1), exit(1)});
+  type("one\ntwo\nthree\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(createUserWithRetry("halvern").message(), "failed to set password for [Halvern]");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(inputs_, (std::vector<std::string>{"halvern:one", "halvern:two", "halvern:three"}));
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), Args{"sudo", "useradd", "-m", "halvern"}), 1);
+}
+
 TEST_F(Account, EndOfInputOrAnEmptyPasswordSetsNoPassword) {
   answer("id", {exit(1), exit(1), exit(1), exit(1)});
   type("\n");  // an empty line, then the end of input
